A caller of `socpil` or `socadj` has to take both the path stack and the reference stack, even when it needs one of them. It must then free the other stack itself, and `socadj` does the work of filling a stack that nobody reads. Passing a null address for an output is not possible today, because both routines write to it at once. Please let callers leave out either stack, and also the swap answer of `socpil`, by passing null. Calls that pass every address must behave as before, and no stack may be left behind for an omitted output.

Both routines begin by clearing their outputs through the caller's addresses. `socpil` does `*path_out = *refs_out = 0;` and then `*swap = 0;`, and `socadj` does the same for its two stacks. A null address is therefore dereferenced before any work starts. A caller that wants only the references still has to supply a variable for the path stack and release that stack afterwards, and forgetting the release leaks a stack.

A null address is the natural way to say that an output is not wanted. It needs no new argument, so the signatures stay as they are and existing calls still compile. No working call can depend on the present meaning of null, because null is written through immediately. The calls in the curve point path code pass real addresses for both stacks and for the swap answer, so they follow the same course as today.

The two routines need different treatment. In `socpil`, the two stacks are placed side by side in a table with `put4`, and `soctry` then puts that pair in canonical order and gives the swap answer. The order is a property of the pair, so leaving one stack unbuilt would take away part of what the sort is given. The remaining stack could then come out in a different order from the one a full call returns. That would be a bad surprise for a caller that compares descriptions. So `socpil` has to build both stacks in every case and free the one that was not asked for.

In `socadj` there is no such dependency between the stacks. The path section opens a stack and pushes the identifiers of each record's stack. The reference section opens another stack, pushes the two list sizes and then one reference per record. Neither section reads what the other has produced, because both work from `lists`. Here an omitted stack can simply not be made, which saves the work as well as the release.

I considered guarding every write with a null check. In `socpil` that would scatter conditions over many steps, and the stack would still need somewhere to live until the sort. Redirecting the pointer once at the top is smaller. A helper, `output_word`, returns the caller's address, or the address of a local word when the caller's address is null, and clears the word it returns. After that, the body of the routine can go on using `path_out`, `refs_out` and `swap` unchanged.

Ownership then has one rule in `socpil`: whatever sits in `own_path` or `own_refs` is freed in `finish`, on success and on failure alike. With real addresses those two words stay 0, and `drop` on a zero handle does nothing. With a null address, the failure path calls `drop` a second time on the same word, but the first call has already set it to 0, so nothing is released twice. The table is released before the stacks whose handles it holds, and nothing uses it after that. The swap answer is a plain number, so its local word needs no release.

`socadj` uses the same helper, and it also records in `path_wanted` and `refs_wanted` what the caller asked for before the pointers are redirected. The order matters, because after the redirection both pointers are always non-null and the question can no longer be answered. Its local words never receive a stack, since the section that would fill one is skipped. They only give the cleanup a valid word holding 0.

Take a `socadj` call in which the first list has two records, the second has one, and `path_out` is null. Under the present code the call writes through null before it reaches `soifor`. Under the new code, `lists` is filled as usual and the path section is skipped. The reference stack then gets the word with the sizes 2 and 1, followed by the references of the three records. With both addresses given, the same input runs both sections in the present order, with the same step numbers.

For `socpil`, take a call with a valid `path_out`, a null `refs_out` and a null `swap`. Today it fails on the opening assignment. With the change, the references go into a stack held by `own_refs`, `soctry` receives the full pair, and `finish` frees that stack. The caller gets the path stack in the order a full call would give, and the swap answer is discarded.

An omitted output in `socadj` also means that its failures cannot occur. Without the path section, an element that has no identifier no longer stops the call. Without the reference section, `soscjf` is probably not reached through `push_reference`, so the correspondence record it maintains is left alone. I think that is right, because a caller should not fail over something it did not request. If both stacks are omitted, `socadj` still runs `soifor` for the two entries and reports its status, which makes it a plain check of the face paths.

The status argument remains mandatory in both routines. They answer 0 even after a failure, so the status is the only way to learn that something went wrong, and making it optional would hide errors. The comment at the top of the file should state the rule for the other outputs, since that is where the two descriptions are introduced. Whether the public header's text for these routines also deserves a sentence still has to be checked.

Tests should compare a partial call with a full one. For `socadj`, a call with one null address should return a stack equal to the corresponding stack of the full call, for each of the two outputs. For `socpil`, the same comparison is most telling on a pair that the sort really swaps, because that shows the omitted stack still took part. A failing `socpil` call with a null output should give the same status as today's full call and leave the given outputs at 0. Counting live stacks before and after would confirm that none stays behind.

@@ -3,6 +3,9 @@
 // with the face reference that node gives it, put in canonical order; the
 // same for the face entries next to the pair; and the lookup of a
 // description made before.
+// A caller with no use for a stack of socpil or socadj, or for the swap
+// answer of socpil, passes a null address for it; no stack is then left
+// for the caller to free. The status is always given.
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +64,14 @@
   return Failure{};
 }
 
+// The word that receives an output: the caller's, or the routine's own for
+// an output that the caller leaves out (a null address). Cleared.
+int32_t* output_word(int32_t* given, int32_t* own) {
+  int32_t* word = given != nullptr ? given : own;
+  *word = 0;
+  return word;
+}
+
 // The face path records (path stack, base value, selector, join number)
 // of a list given by its first word and its number of words.
 struct Record {
@@ -94,11 +105,16 @@
                const int32_t* list1, const int32_t* words1, const int32_t* list2, const int32_t* words2,
                int32_t* path_out, int32_t* refs_out, int32_t* swap, int32_t* status) {
   *status = 0;
-  *path_out = *refs_out = 0;
-  *swap = 0;
+  // A stack that the caller leaves out is held here and freed at the end.
+  int32_t own_path = 0, own_refs = 0, own_swap = 0;
+  path_out = output_word(path_out, &own_path);
+  refs_out = output_word(refs_out, &own_refs);
+  swap = output_word(swap, &own_swap);
   int32_t table[5] = {0, 0, 0, 0, 2};
   const auto finish = [&](Failure f) {
     release(table);
+    drop(&own_path);
+    drop(&own_refs);
     if (!f.failed()) return 0;
     drop(path_out);
     drop(refs_out);
@@ -164,6 +180,8 @@
   kov::hist::put4(data, index, 1, *path_out);
   kov::hist::put4(data, index, 2, *refs_out);
   int32_t st = 0;
+  // The order is that of the pair: both stacks are made and sorted even
+  // when the caller leaves one out.
   soctry(data, table, swap, &st);
   if (st != 0) return finish(Failure{st, 18});
   return finish(Failure{});
@@ -172,7 +190,11 @@
 int32_t socadj(const int32_t* node, const int32_t* sub_volume, const int32_t* entries, int32_t* path_out,
                int32_t* refs_out, int32_t* status) {
   *status = 0;
-  *path_out = *refs_out = 0;
+  // A stack that the caller leaves out is not made: its own word stays 0.
+  const bool path_wanted = path_out != nullptr, refs_wanted = refs_out != nullptr;
+  int32_t own_path = 0, own_refs = 0;
+  path_out = output_word(path_out, &own_path);
+  refs_out = output_word(refs_out, &own_refs);
   int32_t t1[5] = {0, 1, 0, 0, 2}, t2[5] = {0, 1, 0, 0, 2};
   const auto finish = [&](Failure f) {
     free_face_paths(data, t1);
@@ -196,23 +218,27 @@
                                    kov::hist::get4(data, d[kIndex], 4 * k - 1), kov::hist::get4(data, d[kIndex], 4 * k)});
   }
   const int32_t four = 4;
-  if (inipil(&four, path_out) != 0) return finish(Failure{344, 3});
-  for (int side = 0; side < 2; ++side)
-    for (const Record& r : lists[side]) {
-      const Failure f = push_identifiers(r.stack, *path_out, nullptr, 4 + 3 * side, 5 + 3 * side, 6 + 3 * side);
-      if (f.failed()) return finish(f);
-    }
-  if (inipil(&four, refs_out) != 0) return finish(Failure{344, 10});
-  if (!push_value(*refs_out,
-                  halves(static_cast<int32_t>(lists[0].size()), static_cast<int32_t>(lists[1].size()))))
-    return finish(Failure{344, 11});
-  for (int side = 0; side < 2; ++side)
-    for (const Record& r : lists[side]) {
-      int32_t top = 0;
-      if (!top_of(r.stack, &top)) return finish(Failure{344, 4 + 3 * side});
-      const Failure f = push_reference(*refs_out, top, r.join - r.base, 12 + side, 11);
-      if (f.failed()) return finish(f);
-    }
+  if (path_wanted) {
+    if (inipil(&four, path_out) != 0) return finish(Failure{344, 3});
+    for (int side = 0; side < 2; ++side)
+      for (const Record& r : lists[side]) {
+        const Failure f = push_identifiers(r.stack, *path_out, nullptr, 4 + 3 * side, 5 + 3 * side, 6 + 3 * side);
+        if (f.failed()) return finish(f);
+      }
+  }
+  if (refs_wanted) {
+    if (inipil(&four, refs_out) != 0) return finish(Failure{344, 10});
+    if (!push_value(*refs_out,
+                    halves(static_cast<int32_t>(lists[0].size()), static_cast<int32_t>(lists[1].size()))))
+      return finish(Failure{344, 11});
+    for (int side = 0; side < 2; ++side)
+      for (const Record& r : lists[side]) {
+        int32_t top = 0;
+        if (!top_of(r.stack, &top)) return finish(Failure{344, 4 + 3 * side});
+        const Failure f = push_reference(*refs_out, top, r.join - r.base, 12 + side, 11);
+        if (f.failed()) return finish(f);
+      }
+  }
   return finish(Failure{});
 }
 
